tavo-send copydata accepts some malformed payloads and sends bytes the user never wrote. In --hex, a pair such as "-1" or " 5" passes as a byte. In --floats, an empty value goes out as zero and a number too large for single precision goes out as infinity. These inputs should be usage errors, so that a typing or scripting mistake does not reach the receiving window.

Both payload parsers trust the C conversion functions too far. ParseHex cuts the string into two-character pieces, gives each one to strtol with base 16 and rejects it only when pEnd stops before the terminator. But strtol also skips leading white space and takes a sign, so a pair made of a blank, '+' or '-' followed by a hex digit is consumed completely and counts as valid. The --floats loop in RunCopyData makes the same end-of-string check after strtof. That check passes for an empty string, where nothing is converted, and it says nothing about overflow.

Some values show the effect. With --hex "-1", strtol returns -1 and the cast to char produces the byte FF, although the comment above ParseHex promises that a non-hex pair fails. " 5" becomes 05 in the same way. With --floats "" 1.5, the first number becomes 0.0, so four zero bytes go into the record. With 1e40, strtof returns infinity and sets errno to ERANGE, which the loop does not look at. After the change all four inputs are refused, while "0aFF" still gives 0A FF and 1.5 still gives the same four bytes.

For hex I check the whole string against the set of hex digits before converting anything. Testing only the first character of each pair for a blank or a sign would also work, but it would list what strtol tolerates instead of what the option accepts. Once every character is known to be a digit, strtol cannot stop early, so pEnd is no longer needed there. A refused string also leaves pBytes untouched, and the function comment has to say so, because it currently warns about bytes that were already appended.

For floats I move the conversion into a small ParseFloat beside ParseHex, with the same bool result and output pointer. It refuses the empty string, trailing text, and an infinite result that comes with ERANGE. I test both conditions because ERANGE alone is too broad: strtof may also set it for a tiny value that rounds to zero or to a subnormal, and that is ordinary rounding which should keep working. Testing only for infinity would refuse a user who writes inf on purpose, which is accepted today and sets no error. The infinity test needs cmath. A leading blank before a number still passes, because strtof skips it and the value is the one that was written.

RunCopyData keeps returning EXIT_USAGE for a bad float, and a failed ParseHex probably leads to the same code, which still has to be checked. A test should pin down that "-1", "+5" and " 5" are refused for --hex, that an empty --hex string still parses to no bytes, and that mixed-case digits keep their values. For --floats it should cover an empty value in either position, 1e40 and -1e40 as refusals, and inf, 1e-50 and 1.5 as accepted values.

@@ -1,6 +1,7 @@
 // tavo-send: posts, sends or hands copied data to a window of the terminal
 // found by title or class, the way the launcher and its peers do.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +67,32 @@
     return true;
 }
 
-// Takes two hex digits per byte: "0aFF" gives bytes 0A FF. Odd length or a non-hex pair fails,
-// possibly after earlier bytes were already appended to pBytes.
+// Takes two hex digits per byte: "0aFF" gives bytes 0A FF. Odd length or a character that is not a
+// hex digit fails, and pBytes is then left as it was.
 bool ParseHex(const std::string& str, std::string* pBytes)
 {
     if (str.size() % 2) return false;
+    // Checked before strtol, which also takes a blank or a sign: "-1" would become the byte FF.
+    if (str.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (size_t i = 0; i < str.size(); i += 2) {
         char sz[3] = {str[i], str[i + 1], 0};
-        char* pEnd = nullptr;
-        long n = std::strtol(sz, &pEnd, 16);
-        if (*pEnd) return false;
-        pBytes->push_back(static_cast<char>(n));
-    }
+        pBytes->push_back(static_cast<char>(std::strtol(sz, nullptr, 16)));
+    }
+    return true;
+}
+
+// The whole string must be one number that single precision can hold: "", "1.5x" and "1e40" fail.
+bool ParseFloat(const std::string& str, float* pValue)
+{
+    if (str.empty()) return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    float f = std::strtof(str.c_str(), &pEnd);
+    if (*pEnd != '\0') return false;
+    // ERANGE may also mark a tiny value rounded towards zero, which is fine; a written "inf" does
+    // not set it.
+    if (errno == ERANGE && std::isinf(f)) return false;
+    *pValue = f;
     return true;
 }
 
@@ -210,9 +225,8 @@
         strBytes = Utf8ToAnsi(args.strText);
     } else if (args.floats.size() == 2) {
         for (const auto& strFloat : args.floats) {
-            char* pEnd = nullptr;
-            float f = std::strtof(strFloat.c_str(), &pEnd);
-            if (*pEnd) return EXIT_USAGE;
+            float f = 0;
+            if (!ParseFloat(strFloat, &f)) return EXIT_USAGE;
             unsigned char b[4];
             // Each number adds 4 bytes, so --floats always yields 8 bytes of data.
             std::memcpy(b, &f, 4); // the terminal is little-endian, as the record is
